Six places in these interop tests run an external tool. Each one repeats the same scaffolding: it appends the standard-error redirection, captures the output, compares the status with 0 and streams the output into the failure message. The two `soffice` conversions also spell out nearly the same long command line. A new check can easily omit one of these parts and then fail without saying why. Please state the shared parts once. The tools must receive the same commands, a check that stops its test today must still stop it, and a failure must still show the exit status and the tool's output.

The checks that start an external program all have the same shape. They declare a string, call `RunCommand` with a command ending in ` 2>&1`, compare the result with 0, and stream the string after the macro. This happens in `KeepPicture`, the html5lib check, `LibreOfficeConvert`, `ReadSheet`, the `soffice` worksheet conversion and the `ssconvert` test. Only the command and the choice between `EXPECT_EQ` and `ASSERT_EQ` really differ.

The repetition matters because every part of it is needed for a useful failure. Without the redirection, the tool's error text is missing from the captured string. Without the `<< out` or `<< log` at the end, the string is captured but never shown. Either omission still compiles and passes while the tool works, so it would only be noticed on the day the tool breaks.

I want one function that takes the command, adds the redirection, runs it and judges the status. The main question is what it should return. If it contained an `EXPECT_EQ` itself, the three call sites that use `ASSERT_EQ` would lose their early exit. If it contained an `ASSERT_EQ`, it would have to return void, and the assertion would leave only the helper, not the test that called it.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(Succeeds(...))` or `ASSERT_TRUE(Succeeds(...))`, so whether a failure is fatal remains visible and is decided where it is today. The failing line that gtest reports is also still the line of the check, not a line inside a helper. The type comes with gtest, and `SameBytes` in the test support header already returns it, so the idiom is familiar in this program.

Comparing with `EXPECT_EQ` has one advantage that a plain boolean would lose: gtest prints the actual status. The failure message therefore has to carry the status explicitly. I also put the command in it. Today gtest shows the source expression of the command, with calls such as `ShellQuote(prefix)` in it, whereas the finished command is something one can read directly and see which paths were used.

Take an `ssconvert` run that ends with status 1 after printing "cannot open". At present the assertion reports that the `RunCommand` expression is 1 where 0 is expected, followed by "cannot open". With the new function the message reads "status 1 from: ssconvert -T Gnumeric_stf:stf_csv" with the two quoted paths, and "cannot open" on the next line. With status 0 both forms pass and print nothing. The wording of a failure changes, then, but the condition for passing does not.

Two callers need the printed text even on success: the html5lib check splits it into lines, and `ReadSheet` turns each line into a cell. An optional `Output` pointer serves them, and the other four leave it out and no longer need a local string. The function fills `Output` before it looks at the status. That order matters in `ReadSheet`, whose check is not fatal, so the code goes on to split `out` after a failure and should find there what the script printed, as it does now.

The redirection is appended at the very end of the command, which is where every call site has it now. Each of these commands is a single program call with arguments, in one case with an environment assignment in front and in two others with `timeout`. None is a pipeline, so ` 2>&1` covers all of its output. The comment on the function says that standard error is joined to standard output, so that nobody adds the redirection a second time.

The second duplication is the `soffice` command line. `LibreOfficeConvert` and the worksheet loop both write out `timeout 180`, `--headless`, the profile setting, `--convert-to`, `--outdir` and the input file. They differ in the folders, the format and an optional import filter. One could have the worksheet loop call `LibreOfficeConvert` instead, but that function fixes the folders as `profile` and `out` and uses a non-fatal check, while the loop uses folders named after each sheet and a fatal check. Forcing the two together would either weaken the loop's check or burden the function with more parameters.

A small function that only builds the command text is enough, and it leaves each caller its own kind of check. Its parameters follow the order in which they appear on the command line, which helps because all five are strings. `InFilter` is passed through exactly as the loop concatenates it today, as an option with its own leading space, so `LibreOfficeConvert` can pass an empty string and get no additional argument.

For example, with `s.File` as `a.wk1`, `s.InFilter` as ` --infilter=X` and `out` as `/tmp/t/csv_a.wk1`, the present loop passes `file:///tmp/t/csv_a.wk1_profile`, then ` --infilter=X`, then the quoted csv format, the quoted output folder and the quoted input file. The new function joins the same pieces in the same order. The one difference in the source is that the csv format, now written with literal single quotes, goes through `ShellQuote`, which the support header describes as putting text in single quotes. The format contains no quote of its own, so the result is the same.

No new test is needed, since the existing ones exercise both functions wherever their tools are installed, and each comparison after a tool call stays as strict as it is. What I would check in review is the kind of each assertion: `KeepPicture`, `LibreOfficeConvert` and `ReadSheet` stay non-fatal, while the html5lib check, the worksheet loop and the `ssconvert` test stay fatal. No include changes, because gtest and the support header already supply everything the two functions use.

@@ -35,6 +35,17 @@
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the shell command Command, its standard error joined to its standard output, and passes when
+// its status is 0; otherwise the message holds the status, the command and what it printed. Output,
+// when given, receives the printed text either way.
+::testing::AssertionResult Succeeds(const std::string& Command, std::string* Output = nullptr) {
+  std::string printed;
+  const int status = RunCommand(Command + " 2>&1", &printed);
+  if (Output != nullptr) *Output = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << Command << "\n" << printed;
 }
 
 // The texts of Runs, sorted.
@@ -76,12 +87,7 @@
   const std::filesystem::path dir = std::filesystem::path(test::BuildDir()) / "unicode-interop";
   std::filesystem::create_directories(dir);
   const std::string prefix = (dir / Name).string();
-  std::string out;
-  EXPECT_EQ(
-      RunCommand("pdftoppm -png -r 96 -singlefile " + ShellQuote(Pdf) + " " + ShellQuote(prefix) + " 2>&1",
-                 &out),
-      0)
-      << out;
+  EXPECT_TRUE(Succeeds("pdftoppm -png -r 96 -singlefile " + ShellQuote(Pdf) + " " + ShellQuote(prefix)));
   std::cout << "picture of the page: " << prefix << ".png\n";
 }
 
@@ -111,11 +117,9 @@
   Options = TOptions();
   test::WriteFile(dir.File("read.py"), ReadWebTexts);
   std::string out;
-  ASSERT_EQ(RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + ShellQuote(dir.File("read.py")) + " " +
-                           Tag + " " + ShellQuote(dir.File("RPT0001.HTM")) + " 2>&1",
-                       &out),
-            0)
-      << out;
+  ASSERT_TRUE(Succeeds("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + ShellQuote(dir.File("read.py")) + " " +
+                           Tag + " " + ShellQuote(dir.File("RPT0001.HTM")),
+                       &out));
   const std::vector<std::string> lines = Lines(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "TITLE Oddziały — 支店 😀");
@@ -200,16 +204,18 @@
 
 // ---- RTF ----
 
+// The soffice command that converts File to Format into the folder OutDir, with its user profile in
+// the folder Profile. InFilter is the --infilter option with its leading space, or nothing.
+std::string SofficeCommand(const std::string& Profile, const std::string& InFilter,
+                           const std::string& Format, const std::string& OutDir, const std::string& File) {
+  return "timeout 180 soffice --headless -env:UserInstallation=file://" + Profile + InFilter +
+         " --convert-to " + ShellQuote(Format) + " --outdir " + ShellQuote(OutDir) + " " + ShellQuote(File);
+}
+
 // Converts the RTF document File with LibreOffice to Format in Dir/out; the converted file's path.
 std::string LibreOfficeConvert(const TTempDir& Dir, const std::string& File, const std::string& Format,
                                const std::string& Extension) {
-  std::string out;
-  EXPECT_EQ(RunCommand("timeout 180 soffice --headless -env:UserInstallation=file://" + Dir.File("profile") +
-                           " --convert-to " + ShellQuote(Format) + " --outdir " +
-                           ShellQuote(Dir.File("out")) + " " + ShellQuote(File) + " 2>&1",
-                       &out),
-            0)
-      << out;
+  EXPECT_TRUE(Succeeds(SofficeCommand(Dir.File("profile"), "", Format, Dir.File("out"), File)));
   return (std::filesystem::path(Dir.File("out")) / (std::filesystem::path(File).stem().string() + Extension))
       .string();
 }
@@ -280,9 +286,7 @@
 std::vector<std::string> ReadSheet(const TTempDir& Dir, const std::string& Args) {
   test::WriteFile(Dir.File("cells.py"), ReadCells);
   std::string out;
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(Dir.File("cells.py")) + " " + Args + " 2>&1", &out),
-            0)
-      << out;
+  EXPECT_TRUE(Succeeds("/usr/bin/python3 " + ShellQuote(Dir.File("cells.py")) + " " + Args, &out));
   std::vector<std::string> cells;
   for (const std::string& line : Lines(out)) cells.push_back(test::ToHex(test::Hex(line)));
   std::sort(cells.begin(), cells.end());
@@ -327,14 +331,9 @@
   for (const auto& s : sheets) {
     SCOPED_TRACE(s.File);
     const std::string out = dir.File(std::string("csv_") + s.File);
-    std::string log;
-    ASSERT_EQ(
-        RunCommand("timeout 180 soffice --headless -env:UserInstallation=file://" + out + "_profile" +
-                       s.InFilter + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-                       ShellQuote(out) + " " + ShellQuote(dir.File(s.File)) + " 2>&1",
-                   &log),
-        0)
-        << log;
+    ASSERT_TRUE(Succeeds(SofficeCommand(out + "_profile", s.InFilter,
+                                        "csv:Text - txt - csv (StarCalc):44,34,76", out,
+                                        dir.File(s.File))));
     EXPECT_EQ(ReadSheet(dir, std::string("csv ") + s.CodePage + " " + ShellQuote(out + "/report.csv")),
               expected);
   }
@@ -345,12 +344,8 @@
   if (FindProgram("ssconvert").empty()) GTEST_SKIP() << "ssconvert is not installed";
   TTempDir dir;
   ExportSheet<TWK1Filter>(dir.File("report.wk1"));
-  std::string log;
-  ASSERT_EQ(RunCommand("ssconvert -T Gnumeric_stf:stf_csv " + ShellQuote(dir.File("report.wk1")) + " " +
-                           ShellQuote(dir.File("report.csv")) + " 2>&1",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(Succeeds("ssconvert -T Gnumeric_stf:stf_csv " + ShellQuote(dir.File("report.wk1")) + " " +
+                       ShellQuote(dir.File("report.csv"))));
   int lost = 0;
   EXPECT_EQ(ReadSheet(dir, "csv cp850 " + ShellQuote(dir.File("report.csv"))), SheetTexts(lost));
 }
